When the crash workload creates or writes a file through the in-process kernel, the whole content goes down in a single write call, however large it is. A crash therefore cannot land between two writes of the same content, which is where a half-grown file would show up. Let whoever runs the tests set CRASH_WRITE_PIECE to a number of bytes, so that file content is written in consecutive pieces of at most that size. Unset or empty keeps today's single write. Any other unusable value should stop the run with a message. Attribute values stay in one write.

Today write_and_close makes at most one kern_write call for a buffer. It passes data.data() and data.size() together, closes the descriptor, and then judges the one result it got. Create and Write both end in that function, so a workload step that writes file content makes one kern_write call regardless of its length. WriteAttribute uses the same function for attribute values.

For a crash test that is a limitation. The interesting states of a growing file lie between two writes: the size has moved, some blocks are allocated, and the rest of the content has not been handed over yet. The file system probably splits a very large write into several transactions by itself, but the workload has no say in where that happens. Small and medium contents probably never give such an intermediate state at all.

The need is therefore a limit on the bytes handed over per call, chosen by the person who runs the tests. The factory kernel_file_calls takes only a root, and its declaration is in a header shared with the host variant, so a new parameter would reach beyond this implementation. An environment variable fits better, because it can be changed for one run without rebuilding and no caller has to know about it. I read it in the factory and hand the resulting number to the KernelFileCalls constructor, so the class itself stays independent of the environment.

The alternative is to split the data in the workload, by issuing several Write steps for one content. That changes the workload itself, and whatever is expected after each step would have to change with it. Splitting below the FileCalls interface keeps one step as one step: Create or Write still returns a single status, and 0 still means that the entire buffer was accepted.

The loop belongs in write_and_close, since that function already owns the descriptor and the rule about short writes. Each pass writes the smaller of the piece size and the remaining length, at the starting position plus the bytes already done. For the unlimited case I use the largest size_t value as the piece size. The minimum is then always the remaining length, so the first pass covers the buffer and no separate branch for the default is needed.

Take a Create with 10000 bytes of content. The present lines make one call, 10000 bytes at position 0. With CRASH_WRITE_PIECE unset the new lines make exactly that call too. With the variable set to 4096 they make three calls: 4096 bytes at position 0, 4096 bytes at 4096, and 1808 bytes at 8192.

A Write at offset 1000 with 5000 bytes shows that pieces are counted from the start of the data and not from block boundaries in the file. With a piece size of 4096 it gives 4096 bytes at position 1000 and 904 bytes at position 5096. I prefer this over aligning to multiples of the piece size, because the number of calls then depends only on the data length, and unaligned pieces are useful cases for a file system as well.

Error handling keeps its present meaning. A negative result from kern_write becomes the returned status, and a count that differs from the requested length becomes FSSH_IO_ERROR. The comparison now has to be against the length of the piece and not against data.size(), otherwise every piece of a split buffer would look short. The first failure ends the loop, so no later piece is written past a hole. The descriptor is closed after the loop in either case, and the result of the close is still ignored.

An empty buffer must keep working, because Create with no content has to make an empty file. At present the conditional expression skips the write and treats 0 as the count. In the new version the loop condition is false at once, the status is still 0, and the descriptor is closed. A failure in a later piece does leave the earlier pieces in the file. With 10000 bytes and a piece size of 4096, an error in the second call returns that error while 4096 bytes have already been accepted.

I leave attributes out deliberately. WriteAttribute passes the unlimited size explicitly, so its value still goes down in one call even when the variable is set. The interface describes that operation as creating or overwriting an attribute, and whatever checks the volume after a crash probably expects the old value or the new one. A prefix of a value would be a new kind of state that nobody asks for here, whereas a partly written file is the very state this option is meant to produce.

A malformed value needs a clear answer. If "4k" silently meant no limit, a run would look as if it had covered split writes when it had not. So text that is not entirely a decimal number, a number too large for size_t, and 0 all print a message to stderr and end the process with a failure code. Zero has to be refused because a piece of zero bytes never advances the loop. I parse with std::from_chars, since strtoull would accept "-1" and wrap it to a huge limit, which would again mean no split. An empty variable counts as unset, which is convenient in scripts.

The opening comment describes how contents reach a descriptor, so it should mention the option and its exception for attributes. The standard headers for parsing, printing and std::min have to be included. The constructor loses its explicit keyword because it now takes two arguments.

A test should pin down that a file created with a small piece size reads back equal to the content it was given, including an empty content and a length that is an exact multiple of the piece size. For 8192 bytes and a piece size of 4096 there must be two calls and no trailing empty one, which the condition done < data.size() ensures. What still has to be checked is how the crash checker treats a file whose size lies between two pieces when the crash falls inside a step. It probably has to accept a partly written file already, but with the option on it will meet that case far more often. Runs without the variable do not depend on the answer, because they make the same calls as before.

@@ -4,6 +4,10 @@
  * looked up from the current directory (-1). Contents go through a descriptor that write_and_close
  * writes at a position and then closes, so a descriptor opened here is closed before its call
  * returns. Failures come back as the kernel's negative status codes.
+ *
+ * The environment variable CRASH_WRITE_PIECE, a positive number of bytes, splits file contents into
+ * consecutive writes of at most that size, so that a crash can fall between them. Unset or empty
+ * leaves each content in one write; attribute values are always written in one.
  */
 #include "kernel/kernel_stat.h"
 #include "kernel/open_mode.h"
@@ -16,29 +20,73 @@
 #include "vfs/write_stat_mask.h"
 #include "wfs/format/inode_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace crash_test {
 
 namespace {
 
-// Writes all of `data` at `position`; the descriptor is closed.
-int write_and_close(int fd, int64_t position, const Bytes& data)
+constexpr const char* WRITE_PIECE_VARIABLE = "CRASH_WRITE_PIECE";
+
+// The piece size that leaves any buffer in one write.
+constexpr size_t WHOLE_BUFFER = std::numeric_limits<size_t>::max();
+
+// The piece size the environment asks for. A value that is not a positive number ends the process:
+// ignoring it would pass off a run with whole writes as one with split writes.
+size_t write_piece_from_environment()
 {
-    // An empty buffer skips the write and counts as fully written, so creating an empty file still
-    // succeeds; otherwise `written` is a byte count or a negative status.
-    ssize_t written = data.empty() ? 0 : fssh::kern_write(fd, position, data.data(), data.size());
-    (void)fssh::kern_close(fd);  // the write's answer is the one that counts
-    if (written < 0)
-        return static_cast<int>(written);
-    // A short write, such as 3000 of 4096 bytes, has no status of its own, so it is reported as an
-    // I/O error.
-    if (static_cast<size_t>(written) != data.size())
-        return fssh::FSSH_IO_ERROR;
-    return 0;
+    const char* text = std::getenv(WRITE_PIECE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return WHOLE_BUFFER;
+    const char* end = text + std::strlen(text);
+    size_t piece = 0;
+    auto [stop, error] = std::from_chars(text, end, piece);
+    if (error != std::errc{} || stop != end || piece == 0) {
+        std::fprintf(stderr, "%s must be a positive number of bytes, not \"%s\"\n",
+                     WRITE_PIECE_VARIABLE, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return piece;
+}
+
+// Writes all of `data` at `position`, at most `piece` (not 0) bytes per call, up to the first
+// failure; the descriptor is closed.
+int write_and_close(int fd, int64_t position, const Bytes& data, size_t piece)
+{
+    // An empty buffer skips the loop and counts as fully written, so creating an empty file still
+    // succeeds.
+    int status = 0;
+    size_t done = 0;
+    while (status == 0 && done < data.size()) {
+        size_t length = std::min(piece, data.size() - done);
+        // A byte count or a negative status.
+        ssize_t written = fssh::kern_write(fd, position + static_cast<int64_t>(done),
+                                           data.data() + done, length);
+        // A short write, such as 3000 of 4096 bytes, has no status of its own, so it is reported as
+        // an I/O error.
+        if (written < 0)
+            status = static_cast<int>(written);
+        else if (static_cast<size_t>(written) != length)
+            status = fssh::FSSH_IO_ERROR;
+        done += length;
+    }
+    (void)fssh::kern_close(fd);  // the writes' answer is the one that counts
+    return status;
 }
 
 class KernelFileCalls : public FileCalls {
 public:
-    explicit KernelFileCalls(std::string root) : root_(std::move(root)) {}
+    // File contents are written at most `write_piece` bytes at a time.
+    KernelFileCalls(std::string root, size_t write_piece)
+        : root_(std::move(root)), write_piece_(write_piece)
+    {
+    }
 
     int Create(const std::string& path, const Bytes& content) override
     {
@@ -46,12 +94,12 @@
         // file.
         int fd = fssh::kern_open(-1, On(path), fssh::FSSH_O_CREAT | fssh::FSSH_O_EXCL
                                                    | fssh::FSSH_O_RDWR, 0644);
-        return fd < 0 ? fd : write_and_close(fd, 0, content);
+        return fd < 0 ? fd : write_and_close(fd, 0, content, write_piece_);
     }
     int Write(const std::string& path, int64_t offset, const Bytes& data) override
     {
         int fd = fssh::kern_open(-1, On(path), fssh::FSSH_O_RDWR, 0);
-        return fd < 0 ? fd : write_and_close(fd, offset, data);
+        return fd < 0 ? fd : write_and_close(fd, offset, data, write_piece_);
     }
     int Truncate(const std::string& path, int64_t size) override
     {
@@ -91,7 +139,8 @@
         // from offset 0.
         int fd = fssh::kern_open_attr(-1, On(path), name.c_str(), wfs::TYPE_STRING,
                                       fssh::FSSH_O_CREAT | fssh::FSSH_O_RDWR);
-        return fd < 0 ? fd : write_and_close(fd, 0, value);
+        // The value is never split: a crash is not meant to leave a part of an attribute behind.
+        return fd < 0 ? fd : write_and_close(fd, 0, value, WHOLE_BUFFER);
     }
     int SyncFile(const std::string& path) override
     {
@@ -122,6 +171,7 @@
     }
 
     std::string root_;
+    size_t write_piece_;
     std::string full_;
 };
 
@@ -129,7 +179,7 @@
 
 std::unique_ptr<FileCalls> kernel_file_calls(std::string root)
 {
-    return std::make_unique<KernelFileCalls>(std::move(root));
+    return std::make_unique<KernelFileCalls>(std::move(root), write_piece_from_environment());
 }
 
 }  // namespace crash_test
